The replay bench reports what an engine frame costs only as an average over the measured frames. A few slow frames, such as one that makes a ball or one that ends the match, barely move that number, yet they are the ones a player feels as a stutter. We want the bench to report the median, 99th percentile and worst frame cost of a match from its first shot to its end, steady enough to compare between runs on a busy machine, and to say which frame is worst. The existing figures must keep their names and meaning.

The only per-frame cost the engine benchmark gives is `replay_engine_frame_cost_cpu`, which is `engineSeconds / totalFrames * 1e6`. That is a mean: one accumulated processor time divided by a count of frames. It answers how much a match costs in total, but it says nothing about how that cost is distributed, and distribution is what decides whether a frame misses its slot.

A made-up case shows the loss. Suppose `engineSeconds` covers 600 frames, of which 599 cost 10 us and one costs 4000 us. The present figure is (5990 + 4000) / 600, or about 16.65 us. That looks like a slightly slower engine, and it does not hint that one frame took 400 times as long as its neighbours. With quantiles over the same 600 costs, the median and the 99th percentile are both 10 us and the worst is 4000 us, so the slow frame is plain.

The direct way would be to read the clock around each frame inside `BM_EngineFrameOverBox2D`. I decide against it, because `CpuNow` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, and two extra readings per frame would flow into `engineSeconds`. The existing ratio and mean would then shift for a reason unrelated to the engine, and comparisons with earlier values would break. A separate benchmark leaves that measurement alone.

Both benchmarks should start from the same point of the same match, though, so that the new median can be read beside the old mean. The present code builds a `MatchSession` with `seed` and `cosmeticSeed` of 1, starts it with `MakeRandomBot(1)`, and runs up to 600 frames until the cannon reports `canShoot` as false. I move that into `SessionAtFirstShot` and call it from both places. It returns a `std::unique_ptr`, since `MatchSession` can be neither copied nor moved. In the old benchmark I bind a reference named `session` to the held object, so the code after it reads as before, and the session still lives until the end of the iteration.

The new benchmark runs from the first shot until `Ended()` is true instead of stopping after a fixed stretch. The frames I most want to catch are rare and spread over the match: a later shot, a clearing of pegs, and the frame of the first submission, in which the replay is finished. A short window could miss any of these. The consequence is that the new median and the old mean share a starting point but need not cover the same frames, so they are comparable in order of magnitude, not as an exact pair.

Single-frame timings are much noisier than a sum. Even processor time grows when another process has emptied the caches, and a worst-of-all-samples figure would mostly report the unluckiest moment of the run. The setup offers a remedy: every iteration plays the same seeds with the same bot, so frame n should do the same work each time. The program already depends on this, because verifying a replay means playing it again and expecting the same end.

So `FrameCosts` keeps the lowest time for each frame index across the plays and computes the quantiles over those lowest times. Work that belongs to the frame is present in every play and survives the minimum, whereas an interruption has to hit the same frame in every play to survive. Since each play builds a fresh session, a buffer that grows during the match should grow at the same frame again, so such a cost probably stays in the result too.

A small example with costs in microseconds: the first play gives 10, 50, 12 and the second gives 11, 20, 30. The kept costs are 10, 20, 12. The median has rank ceil(0.5 * 3), which is 2, so it is 12. The worst is 20, at frame 1 counting from 0. Pooling all six samples would have named 50 as the worst, although the second play shows that this frame can be done in 20.

Taking a minimum per index makes sense only if the plays line up. `Take` therefore refuses a play whose length differs from that of the first one, and it refuses an empty play, which would leave nothing to rank. Equal length does not prove that two plays did the same work, but a match that diverges would probably end on another frame, and the check costs almost nothing.

A match that never ends must not hang the bench. `Simulation.h` already defines `kMaxMatchSeconds` as the game time after which a match counts as stuck, so I derive the frame cap from it: 400 seconds at 60 frames a second is about 24000 frames. If the cap is reached, or if `Take` refuses the play, the benchmark calls `SkipWithError` and returns at once. No quantile is reported in that case, which is better than a figure computed from plays that do not match.

For the quantile I use the nearest rank: sort the costs, take `ceil(share * n)` and subtract one for the index. The result is always a cost that some frame really had, and a share of 1 gives the maximum without a special case. Interpolating between neighbours would add precision that the timings do not have. `std::ceil` needs `<cmath>`, and `std::sort`, `std::min` and `std::max_element` need `<algorithm>`.

The vector of timings is reserved for the full cap before the loop and is only cleared between plays, so it does not reallocate while a match runs. Storing the time happens after the second clock reading, so it is outside the frame's own interval. What remains inside is roughly the cost of one clock reading. That adds a small, nearly constant amount to every frame, and I state it in the comment because it weighs most on the median.

The quantiles go out through `bench::Report::Figure` in microseconds, under names that begin with `replay_frame_cost_`, so they are printed with the other figures. The number of frames and the index of the worst one are better suited to benchmark counters: they describe the match, not its speed. The index counts from the first frame after the first shot, so someone chasing the worst frame can step a session from `SessionAtFirstShot` to that point. I fix the iteration count at 20, as the comparison with Box2D does, so that the minimum is always taken over the same number of plays.

There is no separate test for this bench that I would extend. If the ranking were tested, the three-frame example above would pin most of it down: the lowest cost per index, the median's rank, the worst cost and its position, plus the refusal of an empty play and of one with a different length. On a real run, the median must not exceed the 99th percentile, which must not exceed the worst. The cost to whoever runs the bench is 20 more matches.

@@ -1,7 +1,8 @@
 // Whole matches headless: the real-time factor of a match played by the
 // random bot, the engine's frame cost over bare Box2D stepping the same
-// bodies (the movers moved the same way), the peak memory of 100 simulated
-// matches, and the time to verify a full match's replay.
+// bodies (the movers moved the same way), the median, 99th percentile and
+// worst frame cost of a match from its first shot on, the peak memory of 100
+// simulated matches, and the time to verify a full match's replay.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What each frame of one match costs, gathered over several plays of it.
+// Frame n does the same work in every play, so the lowest of its times is
+// kept: the others hold more of the machine's noise.
+class FrameCosts {
+public:
+    // Takes in one play, the seconds of its frames in order. Refuses (false)
+    // an empty play and one of another length than the first.
+    bool Take(const std::vector<double>& play) {
+        if (play.empty()) return false;
+        if (lowest_.empty()) lowest_ = play;
+        if (play.size() != lowest_.size()) return false;
+        for (size_t i = 0; i < play.size(); ++i) lowest_[i] = std::min(lowest_[i], play[i]);
+        return true;
+    }
+    size_t frames() const { return lowest_.size(); }
+    // The cost in seconds that `share` of the frames (above 0, at most 1) do
+    // not exceed, by nearest rank: 0.5 is the median, 1 the worst. To be
+    // asked once a play has been taken in.
+    double Quantile(double share) const {
+        std::vector<double> sorted = lowest_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+    // The frame that costs the most, counted from 0.
+    size_t WorstFrame() const {
+        return static_cast<size_t>(std::max_element(lowest_.begin(), lowest_.end()) - lowest_.begin());
+    }
+
+private:
+    std::vector<double> lowest_;
+};
 
 void BM_HeadlessMatch(benchmark::State& state) {
     eng::Log::SetStderrEnabled(false);
@@ -116,6 +152,23 @@
     return b2Transform(b2Vec2(p.x, p.y), b2Rot(rigidbody->rotation() * eng::kDegToRad));
 }
 
+// The match of seed 1, played by the random bot on to its first shot in
+// flight: the same match, at the same frame, on every call.
+std::unique_ptr<pegfall::MatchSession> SessionAtFirstShot() {
+    pegfall::MatchSessionDef def;
+    def.seed = 1;
+    def.cosmeticSeed = 1;
+    auto session = std::make_unique<pegfall::MatchSession>(def);
+    session->Start(pegfall::MakeRandomBot(1));
+    for (int i = 0; i < 600 && !session->Ended(); ++i) {
+        session->Frame(kFrame);
+        const eng::Scene* scene = session->GameScene();
+        const auto* cannon = scene ? scene->FindObjectOfType<pegfall::CannonControllerMobile>() : nullptr;
+        if (cannon && !cannon->canShoot) break;
+    }
+    return session;
+}
+
 // The engine's frames of a match from its first shot on, against the same
 // bodies stepped by Box2D alone, the kinematic movers set to the poses the
 // engine gave them step by step.
@@ -125,18 +178,8 @@
     double bareSeconds = 0.0;
     double totalFrames = 0.0;
     for (auto _ : state) {
-        pegfall::MatchSessionDef def;
-        def.seed = 1;
-        def.cosmeticSeed = 1;
-        pegfall::MatchSession session(def);
-        session.Start(pegfall::MakeRandomBot(1));
-        // On to the first shot in flight.
-        for (int i = 0; i < 600 && !session.Ended(); ++i) {
-            session.Frame(kFrame);
-            const eng::Scene* scene = session.GameScene();
-            const auto* cannon = scene ? scene->FindObjectOfType<pegfall::CannonControllerMobile>() : nullptr;
-            if (cannon && !cannon->canShoot) break;
-        }
+        const std::unique_ptr<pegfall::MatchSession> held = SessionAtFirstShot();
+        pegfall::MatchSession& session = *held;
         eng::PhysicsWorld* physics = session.GameScene()->FindSystem<eng::PhysicsWorld>();
         std::vector<b2Body*> kinematic;
         std::vector<b2Body*> sources;
@@ -175,6 +218,36 @@
 }
 BENCHMARK(BM_EngineFrameOverBox2D)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// How the cost of the engine's frames spreads over a match, from its first
+// shot to its end: the slow frames that an average hides. Each frame's time
+// holds about one reading of the clock besides the frame itself.
+void BM_FrameCostSpread(benchmark::State& state) {
+    eng::Log::SetStderrEnabled(false);
+    constexpr int kMaxFrames = static_cast<int>(pegfall::kMaxMatchSeconds / kFrame);
+    FrameCosts costs;
+    std::vector<double> play;
+    play.reserve(kMaxFrames);
+    for (auto _ : state) {
+        const std::unique_ptr<pegfall::MatchSession> session = SessionAtFirstShot();
+        play.clear();
+        for (int f = 0; f < kMaxFrames && !session->Ended(); ++f) {
+            const double start = CpuNow();
+            session->Frame(kFrame);
+            play.push_back(CpuNow() - start);
+        }
+        if (!session->Ended() || !costs.Take(play)) {
+            state.SkipWithError("the match did not play out the same way to its end");
+            return;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(costs.frames());
+    state.counters["worst_frame"] = static_cast<double>(costs.WorstFrame());
+    bench::Report::Figure("replay_frame_cost_median_cpu", costs.Quantile(0.5) * 1e6, "us");
+    bench::Report::Figure("replay_frame_cost_p99_cpu", costs.Quantile(0.99) * 1e6, "us");
+    bench::Report::Figure("replay_frame_cost_worst_cpu", costs.Quantile(1.0) * 1e6, "us");
+}
+BENCHMARK(BM_FrameCostSpread)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // 100 matches in a child process of their own, so its peak resident size
 // is theirs alone (with what the fork shared at its start).
 void BM_SimulatePeakMemory(benchmark::State& state) {
